When an HTTP/3 send fails and goes out again over HTTP/2, a streamed body without a rebuild recipe is resent from wherever its source stopped. The server then gets a body that lacks its beginning. Such a send should fail with the HTTP/3 error once body bytes have been taken, so the caller can start afresh over HTTP/2. A body not yet pulled from should still fall back at once.

The catch block in transfer_sender handles an HTTP/3 failure that is_http3_unreachable accepts by setting http3_usable to false and sending again over HTTP/2. With a rebuild recipe the second request is made afresh. Without one, the same request object goes to the HTTP/2 client. That is fine for a body held in memory, but a body_source is pulled through its read function as it is sent, and nothing rewinds it. A Timeout or Request error can arrive after part of the upload has been pulled, so the second send continues in the middle of the data.

Take a body_source with size 1000 whose read has handed out 400 bytes when HTTP/3 fails with ErrorKind::Request and no answer has begun. At present the HTTP/2 send still announces 1000 bytes, yet a forward-only source has only 600 left, and they start at offset 400. With the new code the HTTP/3 error is rethrown after http3_usable becomes false. If the same source fails with ErrorKind::Connect before any read, the request still goes straight out over HTTP/2 with all 1000 bytes.

I could refuse the fallback for every streamed body that has no recipe, but that would break the Connect case, which works today because the source is untouched. The error kind alone does not settle it either, since a Timeout covers both connecting and a later stall. So I observe the source itself: watch_body copies the request and replaces read with a wrapper that sets body_taken when bytes are returned. The wrapper calls the caller's own source by reference, because copying the std::function could also copy a position stored inside it, and the caller's source would then no longer advance. Requests run on the calling thread, so a plain bool is enough, and the reference stays valid for the whole send.

A read that returns 0 does not set body_taken, so an empty body can still be sent again. A read that throws becomes ErrorKind::Body, which should stay outside the fallback as it does now. Requests with a recipe, and those without a body_source, skip the wrapper and its copy. Rethrowing is useful to callers because send_with_retry_raw takes a recipe for its requests and treats connect, time-out and request failures as retryable. As http3_usable is already false by then, the next send through the pool chooses HTTP/2.

A test should use a forward-only source without a recipe and make HTTP/3 fail after some bytes are taken. It should expect the original HttpError, no HTTP/2 request and http3_usable set to false. A second case should fail before the first read and expect the complete body over HTTP/2. A third should supply a recipe, fail part-way and check that the rebuilt request still goes out with the Authorization header.

@@ -3,7 +3,9 @@
  * build_media_request adds an optional byte range and build_export_request the export type.
  * transfer_sender returns a Sender closure that, on each call, picks the HTTP/3 or HTTP/2 client
  * of one pool slot through select_client. When an HTTP/3 send fails in a way is_http3_unreachable
- * accepts, it marks HTTP/3 unusable for the whole pool and sends again over HTTP/2.
+ * accepts, it marks HTTP/3 unusable for the whole pool and sends again over HTTP/2, unless the
+ * request streams a body that was partly taken and no recipe can make it afresh: the error is
+ * then passed on.
  */
 #include "drive/media_requests.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zephlane_lib::drive::media";
+
+// A copy of `request`, which must have a body source, that sets `body_taken` once the source has
+// handed out bytes. It pulls from the original's source, so both must outlive the send.
+http::Request watch_body(const http::Request& request, bool& body_taken) {
+  http::Request watched = request;
+  const http::BodySource& source = *request.body_source;
+  watched.body_source->read = [&source, &body_taken](std::span<char> buffer) {
+    const std::size_t count = source.read(buffer);
+    if (count > 0) body_taken = true;
+    return count;
+  };
+  return watched;
+}
 
 std::string fallback_text(const http::HttpError& error) {
   std::string text = kHttp3FallbackWarning;
@@ -95,7 +110,11 @@
     const ChosenClient chosen = select_client(pool, index, prefer_http3, base_url);
     // An HTTP/2 send has no fallback, so its errors pass straight through.
     if (!chosen.http3) return chosen.client->send(request, stop);
+    // Only a streamed body that no recipe can make afresh has to be watched.
+    const bool watch = !rebuild && request.body_source.has_value();
+    bool body_taken = false;
     try {
+      if (watch) return chosen.client->send(watch_body(request, body_taken), stop);
       return chosen.client->send(request, stop);
     } catch (const http::HttpError& error) {
       if (!is_http3_unreachable(error)) throw;
@@ -103,9 +122,14 @@
       // The flag is shared through the pool, so later select_client calls in every sender choose
       // HTTP/2.
       pool.http3_usable->store(false);
-      if (!rebuild) return pool.h2_at(index)->send(request, stop);
+      if (!rebuild) {
+        // The source cannot be rewound: sent again it would go on from the middle of the body. The
+        // caller's next request goes over HTTP/2.
+        if (body_taken) throw;
+        return pool.h2_at(index)->send(request, stop);
+      }
       // With a rebuild recipe the request is made afresh and only Authorization is copied from the
-      // failed one; without a recipe the same request is sent again.
+      // failed one.
       http::Request again = rebuild();
       for (const auto& header : request.headers) {
         if (header.first == "Authorization") again.headers.push_back(header);
